Three of the Figures tests each build their measure table by hand, setting the fields of table::MeasureTable one at a time, and only one of them says how the flat list of measures is ordered. Please state that construction and its layout once for those tests, so that a case reads as its data. The tables built, the bounds requested and every expectation must stay the same.

Three tests feed compute_figures a small table, and each one spells out the construction again. The worked example goes through two_by_two(), a function with a single fixed table in it. The failure test declares a table::MeasureTable and assigns names, problems and measures. The test without problems declares one and assigns only names, so its zero problems come silently from the default of the struct. The remark "method-major" stands only in two_by_two(), although the six measures of the failure test depend on that order just as much.

I replace two_by_two() with table_of(names, problems, measures), which makes the same three assignments from its parameters and carries the layout comment. The bound stays out of it. All three tests pass 2.0, but the worked example also expects f.bound to be 2.0, and that check reads better with the requested bound in the same test. I also considered building the rows with add_row, which the table already offers. That function fills row_end, whereas these tables leave it empty and so use the form where a measure sits at measures[m * problems + p]. Switching would change which storage form the tests exercise, and that does not belong in a cleanup.

For the failure test, the flat list today is 5, k_failed, k_failed, 10, 7, k_failed with problems set to 3. Method B on the first problem is index 1 * 3 + 0, which is 10, twice A's 5, in line with the comment about ratio 2. With table_of the same six values arrive in the same order with the same 3, so that index still holds 10. I break the list after A's three measures and label both halves, so the reader no longer has to count to find where B starts.

The empty case needs a little care. Today it has names {"A"}, problems 0 by default and no measures. The call table_of({"A"}, 0, {}) assigns exactly those values, because an empty brace list for a vector parameter gives an empty vector. The expected NaN results therefore rest on the same input, and the zero is now written in the test. The braces around the names are safe too: for a std::vector<std::string> parameter the initializer-list constructor is preferred, so {"M1", "M2"} is two names and not an iterator pair.

The signature spells std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the table header to bring them in. Const references are enough for tables of this size, and they avoid a need for std::move. No new case is required, since the inputs do not change. The existing expectations on profiles, mean values and efficiencies already pin the result, and they would catch A's 5 and B's 10 being swapped in the failure test.

@@ -5,25 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "arithmetic/profile_arithmetic.h"
 #include "profkit/table/measure_table.h"
 
 namespace {
 
-table::MeasureTable two_by_two() {
+// The table of the methods `names` on `problems` problems. `measures` is
+// method-major: `problems` values per method, table::k_failed for a failure.
+table::MeasureTable table_of(const std::vector<std::string>& names, std::size_t problems,
+                             const std::vector<double>& measures) {
   table::MeasureTable t;
-  t.names = {"M1", "M2"};
-  t.problems = 2;
-  t.measures = {10, 30, 20, 15};  // method-major
+  t.names = names;
+  t.problems = problems;
+  t.measures = measures;
   return t;
 }
 
 TEST(Figures, WorkedExampleOfTheReadme) {
-  const analysis::Figures f = analysis::compute_figures(two_by_two(), 2.0);
+  const analysis::Figures f =
+      analysis::compute_figures(table_of({"M1", "M2"}, 2, {10, 30, 20, 15}), 2.0);
   ASSERT_EQ(f.abscissae.size(), 21u);
   EXPECT_EQ(f.bound, 2.0);
   EXPECT_EQ(f.step, 0.1);
@@ -35,10 +42,9 @@
 }
 
 TEST(Figures, FailuresNeverCountAndUnsolvedProblemsTakeTheWholeExcess) {
-  table::MeasureTable t;
-  t.names = {"A", "B"};
-  t.problems = 3;
-  t.measures = {5, table::k_failed, table::k_failed, 10, 7, table::k_failed};
+  const table::MeasureTable t = table_of({"A", "B"}, 3,
+                                         {5, table::k_failed, table::k_failed,  // A
+                                          10, 7, table::k_failed});             // B
   const analysis::Figures f = analysis::compute_figures(t, 2.0);
   // A: best on problem 1, failed 2 and 3. B: ratio 2 on 1, best on 2, failed 3.
   EXPECT_EQ(f.profile[0][0], 1.0 / 3);
@@ -50,9 +56,7 @@
 }
 
 TEST(Figures, NoProblemGivesNotANumberEverywhere) {
-  table::MeasureTable t;
-  t.names = {"A"};
-  const analysis::Figures f = analysis::compute_figures(t, 2.0);
+  const analysis::Figures f = analysis::compute_figures(table_of({"A"}, 0, {}), 2.0);
   EXPECT_TRUE(std::isnan(f.profile[0][0]));
   EXPECT_TRUE(std::isnan(f.mean_value[0]));
   EXPECT_TRUE(std::isnan(f.efficiency[0]));
